Failures in the backup and restore command tests are hard to read, and some faults get past the tests. A missing question box or save dialog crashes the run, a restore dialog that never closes hangs it, and damaged file data in a backup goes unnoticed. The refusal cases of the backup dialog can pass on the error text of the case before. These faults should show up as ordinary failures that tell what went wrong, including what the user was shown. The refusal cases should also cover an unsupported password character and texts of exactly the permitted length.

These tests drive whole commands against an emulator, so when something breaks, the failure text is the main clue to the cause. At present several checks either give no clue or never get as far as failing. I want each weak spot to end in a readable test failure, without loosening what is checked today.

The first weak spot is `RecordPaths`. It opens the backup, compares the result of `ReadHeader` with `BackupStatus::kOk`, and collects paths whatever the result was. A backup that was never written is therefore reported as a wrong header status. `BackupStatus` is an enum class, so gtest probably prints it as raw bytes. The reader already offers `BackupStatusText` for messages, so I use that, and I report a file that cannot be opened separately, with its path.

The second problem in `RecordPaths` is a real gap. The loop calls `NextRecord` and looks only at `r.path`. The reader skips data that nobody asks for, so damage inside a file's data leaves the list of paths as it was. Suppose the compressed chunk of `C:\_DAT\DATA.BIN` is damaged. Under the present lines all four paths come back and the comparison succeeds. With the data read, `ReadData` answers `kDamagedChunk`, and the failure names the path and the status text.

I read the data through a sink that only answers true, because the reader works piece by piece and the helper has no use for the bytes. Besides the status I compare `data.bytes` with `r.size`. The record's size is the file size, and the result counts the bytes handed to the sink, so the two agree for compressed and uncompressed backups alike. Directories carry no data and are passed over.

When the file cannot be opened or the header is bad, the helper reports the failure and returns an empty list. Going on to look for records after a rejected header would only add noise. The helper returns a vector, so gtest's fatal assertions cannot be used in it; `ADD_FAILURE` followed by a return does the same job. The caller's own comparison then fails as well, but the first message already gives the cause.

The next group is indexing without a check. The pane test reads `proposed[0]`, and the restore test reads `boxes_.Boxes().back()`. If the command gives up before the save dialog or the overwrite question, both are undefined behaviour, which can take down the whole test program and the results of the tests after it. An assertion that the container is not empty turns this into one failed test.

The same expression in the pane test calls `.value()` on the result of `DosToHostPath`. For a path that is not mapped this presumably throws, and the exception text would not say which path it was. I keep the result in a local, assert that it has a value, and print the pane's path if it does not.

An assertion such as `ASSERT_EQ(lists_.shown.size(), 1u)` can fail for many reasons, and the sizes alone say very little. When a command stops early it has usually told the user why, in a message box, and the recorder still has that text. So the fixture gets a small member that puts the box texts and the name lists, with their captions, into one string. I attach it to the checks on the number of lists and to the `asked` check, which today would say only that a bool was false.

I considered logging every box as it appears instead. That would fill the output of passing runs, and it would need a change in the recorder, which other tests probably share. Text streamed into an assertion is built only on failure, so a passing run prints nothing new.

The restore script has a different fault. It runs `while (!d.OnOK(...))` with an empty body. If `OnOK` answered false every time, for example because the answer IDOK was misread, the loop would never end and the test would hang without a message. The number of presses is known, though: the box answers `IDCANCEL` on the first try and `IDOK` on every later one, and `EXPECT_EQ(tries, 2)` relies on exactly that.

A loop with an upper limit would also stop the hang, but two explicit calls say more. The first `OnOK` must answer false and the second must answer true, each with its own message. The script then returns the second answer, so a dialog that is still open counts as cancelled and does not start a restore. The checks on the string id and on the buttons stay in the box callback, and the count of two stays after the run. With the dialog as it works now, the first call gives false, the second gives true, and `tries` ends at 2 as before.

The refusal loop in `TextsBecomeOemOrAreRefused` has a quieter fault. All three cases share one `error` string and nothing empties it between them. The case with "€" fills it. When the description of 81 characters comes next and the dialog refuses it without a text, `error` still holds the earlier message, so `EXPECT_FALSE(error.empty())` passes. Clearing the string before each call makes that same situation fail, because `error` is then empty after the refusal. The failure also does not say which case it belongs to, so each case gets a short name through `SCOPED_TRACE`.

While naming the cases I see that an unsupported character is tried only in the description. The dialog converts both texts and refuses either one when a character lies outside code page 437, so a "€" in the password belongs beside the others. The two reasons are then covered for both texts, which makes four cases. I also want the accepting side of the limits: a description of 80 and a password of 16 characters must pass after all the refusals and arrive unchanged. That catches a limit that is off by one, and a dialog that stays stuck after a refusal.

Nothing outside the tests has to change, since the dialog and reader calls involved are already declared in the headers in use. The assumption most worth checking in a run is that `ReadData` reports `kOk` for every file in these backups, including the run with the injected fault, where the skipped file has no record at all. The existing count of three saved records supports that. If a status other than `kOk` did appear there, it would point to a fault in the backup itself, which is what this helper ought to bring to light.

@@ -52,14 +52,30 @@
 };
 
 // The paths are sorted, so tests compare which records a backup holds and not their order; a path
-// recorded twice would still show up.
+// recorded twice would still show up. The data of each file is read through as well, because the
+// reader skips unread data and damage in it would go unnoticed. A backup that cannot be read at all
+// is reported with the reader's own text and gives no paths.
 std::vector<std::string> RecordPaths(const fs::path& file) {
+  std::vector<std::string> paths;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the backup " << file.string();
+    return paths;
+  }
   BackupReader reader(in);
-  EXPECT_EQ(reader.ReadHeader(), BackupStatus::kOk);
-  std::vector<std::string> paths;
+  const BackupStatus header = reader.ReadHeader();
+  if (header != BackupStatus::kOk) {
+    ADD_FAILURE() << "header of " << file.string() << ": " << BackupStatusText(header);
+    return paths;
+  }
   BackupRecord r;
-  while (reader.NextRecord(r)) paths.push_back(r.path);
+  while (reader.NextRecord(r)) {
+    paths.push_back(r.path);
+    if (r.IsDirectory()) continue;
+    const BackupDataResult data = reader.ReadData([](std::span<const std::uint8_t>) { return true; });
+    EXPECT_TRUE(data.status == BackupStatus::kOk) << "data of " << r.path << ": " << BackupStatusText(data.status);
+    EXPECT_EQ(data.bytes, r.size) << "data of " << r.path;
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -92,6 +108,18 @@
     TesselFixture::TearDown();
   }
 
+  // The message boxes and name lists shown so far, for the message of a failed check: a command that
+  // stops early has usually told the user why.
+  std::string WhatWasShown() {
+    std::string text = "shown so far:";
+    for (const auto& b : boxes_.Boxes()) text += "\nbox: " + b.text;
+    for (const CNameListDlg& list : lists_.shown) {
+      text += "\nlist: " + list.ShownCaption();
+      for (const std::string& line : list.lines) text += "\n  " + line;
+    }
+    return text;
+  }
+
   ScriptBackupDialogs backupDialogs_;
   NameLists lists_;
   std::unique_ptr<BackupCommands> commands_;
@@ -115,9 +143,12 @@
               (std::vector<std::string>{"C:\\AUTOEXEC.BAT", "C:\\_DAT", "C:\\_DAT\\DATA.BIN", "C:\\_DAT\\NOTES.TXT"}));
   }
   // The proposed name is in the PC pane's folder; the filter is string 130.
-  EXPECT_EQ(backupDialogs_.proposed[0], DosToHostPath(view_->CurrentPath(Side::Pc)).value() + "/HP200_C.VBK");
+  ASSERT_FALSE(backupDialogs_.proposed.empty()) << "no save dialog was opened; " << WhatWasShown();
+  const auto pcFolder = DosToHostPath(view_->CurrentPath(Side::Pc));
+  ASSERT_TRUE(pcFolder.has_value()) << "no host folder for " << view_->CurrentPath(Side::Pc);
+  EXPECT_EQ(backupDialogs_.proposed[0], pcFolder.value() + "/HP200_C.VBK");
   EXPECT_EQ(backupDialogs_.filters[0], "Vardel (*.VBK)|*.VBK||");
-  EXPECT_TRUE(lists_.shown.empty());
+  EXPECT_TRUE(lists_.shown.empty()) << WhatWasShown();
 }
 
 TEST_F(BackupCommandsTest, AFilterInThePaneLeavesNothingOut) {
@@ -161,7 +192,7 @@
   EXPECT_TRUE(compressOffered);
   EXPECT_EQ(app_.BackupDrive, 2);
   EXPECT_EQ(app_.Compressed, 0);
-  ASSERT_EQ(lists_.shown.size(), 1u);
+  ASSERT_EQ(lists_.shown.size(), 1u) << WhatWasShown();
   EXPECT_EQ(lists_.shown[0].ShownCaption(), "List of files not saved");
   EXPECT_TRUE(lists_.shown[0].hideCancel);
   ASSERT_EQ(lists_.shown[0].lines.size(), 1u);
@@ -174,7 +205,7 @@
   EXPECT_EQ(saved.size(), 3u);
   bool asked = false;
   for (const auto& b : boxes_.Boxes()) asked = asked || b.text == "Could not open " + skipped;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "no box says that " << skipped << " could not be opened; " << WhatWasShown();
 }
 
 TEST_F(BackupCommandsTest, RestoreOfDriveCToDriveAAsksFirst) {
@@ -197,26 +228,30 @@
     EXPECT_EQ(d.Description(), "Vor dem Zurücksetzen");
     EXPECT_EQ(d.drive, 2);
     d.drive = 0;
-    // Cancel in the warning keeps the dialog open; OK goes on.
-    while (!d.OnOK([&](unsigned id, unsigned flags) {
+    const auto box = [&](unsigned id, unsigned flags) {
       EXPECT_EQ(id, res::IDS_DRIVE_DIFFERS);
       // The low four bits of the flags hold the set of buttons; masking leaves the icon and other
       // style bits out of the comparison.
       EXPECT_EQ(flags & 0xF, MB_OKCANCEL);
       return ++tries == 1 ? IDCANCEL : IDOK;
-    })) {
-    }
-    return true;
+    };
+    // Cancel in the warning keeps the dialog open; OK goes on. The dialog's OK is pressed just
+    // twice, so a dialog that never closes fails the test and does not hang it.
+    EXPECT_FALSE(d.OnOK(box)) << "the dialog closed after Cancel in the warning";
+    const bool closed = d.OnOK(box);
+    EXPECT_TRUE(closed) << "the dialog stayed open after OK in the warning";
+    return closed;
   };
   commands_->OnRestore();
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(backupDialogs_.filters.back(), "Vardel (*.VBK)|*.VBK|All files (*.*)|*.*|");
-  EXPECT_TRUE(fs::exists(driveA / "_DAT" / "DATA.BIN"));
+  EXPECT_TRUE(fs::exists(driveA / "_DAT" / "DATA.BIN")) << WhatWasShown();
+  ASSERT_FALSE(boxes_.Boxes().empty()) << "no question about the existing A:\\AUTOEXEC.BAT";
   EXPECT_EQ(boxes_.Boxes().back().text, "File A:\\AUTOEXEC.BAT already exists.\nOverwrite?");
   EXPECT_EQ(boxes_.Boxes().back().caption, "Confirmation");
   std::ifstream kept(driveA / "AUTOEXEC.BAT");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
-  ASSERT_EQ(lists_.shown.size(), 1u);
+  ASSERT_EQ(lists_.shown.size(), 1u) << WhatWasShown();
   EXPECT_EQ(lists_.shown[0].ShownCaption(), "List of files not restored");
   // The skipped file is listed under the path it would have been written to, on A:, and not under
   // the C: path stored in the backup.
@@ -276,15 +311,33 @@
   // read as part of that escape.
   EXPECT_EQ(d.DescriptionOem(), "Gr\x81\xE1\x65");
   EXPECT_EQ(d.PasswordOem(), "Pa\xE1");
-  // One case for each reason to refuse: a character with no OEM equivalent, a description of 81
-  // characters and a password of 17. The dialog has to report a text each time and stay open.
-  for (const auto& [description, password] :
-       {std::pair<std::string, std::string>{"€", ""}, {std::string(81, 'x'), ""}, {"", std::string(17, 'p')}}) {
-    d.description = description;
-    d.password = password;
+  // Both reasons to refuse, for each of the two texts: a character with no OEM equivalent, and one
+  // character more than the limit. The dialog has to report a text each time and stay open.
+  struct Refusal {
+    const char* reason;
+    std::string description, password;
+  };
+  const Refusal refusals[] = {
+      {"description with a character outside the code page", "€", ""},
+      {"password with a character outside the code page", "", "€"},
+      {"description of 81 characters", std::string(81, 'x'), ""},
+      {"password of 17 characters", "", std::string(17, 'p')},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    d.description = refusal.description;
+    d.password = refusal.password;
+    // Emptied first, or the text of the case before would satisfy the check.
+    error.clear();
     EXPECT_FALSE(d.OnOK(error));
     EXPECT_FALSE(error.empty());
   }
+  // Texts of exactly the longest lengths are accepted, also after the refusals.
+  d.description = std::string(80, 'x');
+  d.password = std::string(16, 'p');
+  EXPECT_TRUE(d.OnOK(error)) << error;
+  EXPECT_EQ(d.DescriptionOem(), std::string(80, 'x'));
+  EXPECT_EQ(d.PasswordOem(), std::string(16, 'p'));
 }
 
 }  // namespace
